After the first photo is handed to the file flusher, its worker thread stays alive until the flusher is freed, even when no further file comes for hours. Transfers come in bursts, so an idle program keeps a core thread attached for nothing. The worker should end by itself after about half a minute without work, and the next file should bring a new one. No queued file may be lost at the moment the worker ends. If a new worker cannot be started, the caller flushes that file itself, as it does today.

Today the worker sits in `m.wake.wait` with a predicate that becomes true only for a stop or a queued file. With neither, it waits without limit. The first `fileflusher_add` starts the thread, and from then on `thread_is_running` stays true, so one photo in the morning keeps the "ob flush" thread until the flusher is freed.

The cost is not processor time, because a blocked thread uses none. A core thread stays attached to the core context as long as it runs, and its exit hook runs only when its function returns. It also makes a `String` for each path, which probably means it has claimed one of the limited memory shards that a thread gives back only when it ends. For work that arrives in bursts, that is worth returning in the quiet periods.

The natural place for the limit is the wait itself. `wait_for` with the same predicate returns the predicate's value when it finishes, so a file that arrives just as the time runs out still gives true and is flushed. Only a false result means that there was no stop and no file for the whole period. I keep the stop test directly after the wait, so its priority over waiting files does not change.

The hard part is the handover between an ending worker and an arriving file. `thread_is_running` cannot decide it, because it stays true until the thread has detached from the core context. An add that relied on it could queue a file for a worker that had already decided to leave, and nobody would flush that file. So I want a flag in the impl, `worker`, which the worker clears under the mutex at the moment it gives up. An add reads the flag under the same mutex: either the worker is still committed to checking the queue again, or the add knows that it needs a new worker.

Restarting needs one more step. `thread_start` refuses a handle that is finished but not yet joined, so the old worker must be joined first. `thread_join` returns true when nothing was ever started, so the first add can take the same path as later ones, with no separate case. I pass the count 0 and `TIMEUNIT_Infinite`, which join at once instead of polling every 16 ms.

I do the join, the start and the queueing under one hold of the mutex. That cannot deadlock: a worker that has cleared `worker` only releases the mutex and returns, and it never takes the mutex again. A new worker blocks on the mutex until the file is in the queue, so its first look finds work. Queueing after releasing the mutex would leave a small gap in which a stalled caller could outlast the new worker's idle period. The price is that a take may wait briefly while a thread is created, which is far shorter than a flush.

Two timelines show the difference. Suppose a file is added at 0 s and its flush ends at 0.2 s. Today the worker is still waiting at 100 s, and an add at that moment uses it. With a 30 s period, the worker leaves at about 30.2 s, and the add at 100 s joins it, starts another and queues the file. If the second file comes at 20 s instead, the first worker is still there and takes it, exactly as now.

A finished thread that nobody has joined still holds its handle's record. If no other file came, that record would stay until the flusher is freed. The camera server's manager takes finished flushes, probably at regular intervals, so `fileflusher_take` is a good place to clean up. I join there only when `worker` is false and `thread_is_running` is false too, so the taker does not wait for a thread that is still detaching; a later take will join it.

When `thread_start` fails, `worker` stays false, nothing is queued or counted, and the add falls through to the existing inline `file_flush`. That path can now also be reached after a quiet period, not just on the first file, but the result is recorded in the same way. Freeing a flusher whose worker has already ended must join a finished handle, which `thread_join` supports; I still have to check that the freeing code relies on nothing more.

I choose 30 s because it should outlast the gaps between photos of one transfer, so a burst does not create a thread per file. A much shorter period would trade an idle thread for repeated starts, and a much longer one would bring little benefit. It is a fixed constant because no caller has a reason to tune it, and making it adjustable would widen the interface. The comment above the impl says the worker is started by the first add, so it has to describe the new lifetime.

The existing sequence of add, wait, take and free should pass as it stands, since it finishes well within the period. A new test should add a file, let more than 30 s pass, add a second file, and then check that wait returns and that take gives both tags in order. That wait takes real time, because the replaceable clock in the time functions does not affect a condition variable. A second case should call take between the two adds, so that the handle is already joined when the next worker starts.

@@ -2,6 +2,7 @@
 // and the list of finished flushes its owner takes.
 #include "ob/core/core_file_flush.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,9 +12,15 @@
 #include "ob/core/core_file.h"
 #include "ob/core/core_thread.h"
 
+// How long the worker waits for another file before it ends. Longer than the gaps between the
+// photos of one transfer, so that a burst is served by one thread.
+constexpr std::chrono::seconds FLUSHER_IDLE_PERIOD{30};
+
 // Takes the wait for the disk off the caller: adding a file stores its path and tag, a worker
-// started by the first add flushes it, and the outcome stays in a list until it is taken. One
-// mutex guards the queue, the results, the counters and the stop flag.
+// flushes it, and the outcome stays in a list until it is taken. An add starts the worker when
+// there is none; without work for FLUSHER_IDLE_PERIOD the worker ends by itself. One mutex guards
+// the queue, the results, the counters, both flags and, until the flusher is freed, the starting
+// and joining of the thread.
 struct fileflusherimpl_t {
   std::mutex mutex;
   std::condition_variable wake;  // a file queued, or the stop
@@ -22,6 +29,7 @@
   std::vector<fileflushed_t> done;
   uint64_t queued = 0, finished = 0;
   bool stop = false;
+  bool worker = false;  // a worker is there and looks at the queue again before it ends
   thread_t thread;
 };
 
@@ -31,9 +39,16 @@
   auto& m = *static_cast<fileflusherimpl_t*>(userctx);
   std::unique_lock<std::mutex> lock(m.mutex);
   for (;;) {
-    m.wake.wait(lock, [&] { return m.stop || !m.queue.empty(); });
+    const bool woken =
+        m.wake.wait_for(lock, FLUSHER_IDLE_PERIOD, [&] { return m.stop || !m.queue.empty(); });
     // The stop is tested before the queue, so it wins over files still waiting.
     if (m.stop) return;
+    if (!woken) {
+      // Cleared under the mutex that files are queued under: a file is either seen by the wait
+      // above or finds no worker and starts the next one.
+      m.worker = false;
+      return;
+    }
     const std::pair<std::string, std::string> job = std::move(m.queue.front());
     m.queue.pop_front();
     // Held through the flush, the mutex would make every add and take wait for the disk.
@@ -44,6 +59,26 @@
     m.finished += 1;
     m.idle.notify_all();
   }
+}
+
+// Queues the file for the worker, starting one when there is none. False when no worker can be
+// started; nothing is queued then.
+bool flusher_queue(fileflusherimpl_t& m, const std::string& path, const std::string& tag) {
+  {
+    // Held from the start to the queueing, so a new worker finds the file at its first look.
+    std::lock_guard<std::mutex> lock(m.mutex);
+    if (!m.worker) {
+      // A worker that ended by itself must be joined before its handle can start again. It does
+      // not take the mutex any more, so joining it under the mutex is safe.
+      thread_join(m.thread, 0, TIMEUNIT_Infinite);
+      m.worker = thread_start(m.thread, String("ob flush"), flusher_main, &m);
+      if (!m.worker) return false;
+    }
+    m.queue.emplace_back(path, tag);
+    m.queued += 1;
+  }
+  m.wake.notify_one();
+  return true;
 }
 
 }  // namespace
@@ -72,15 +107,7 @@
 void fileflusher_add(fileflusher_t& obj, const string_t& path, const string_t& tag) {
   fileflusherimpl_t* m = obj.impl;
   const std::string p(string_cstr(path), string_length(path)), t(string_cstr(tag), string_length(tag));
-  if (m != nullptr && (thread_is_running(m->thread) || thread_start(m->thread, String("ob flush"), flusher_main, m))) {
-    {
-      std::lock_guard<std::mutex> lock(m->mutex);
-      m->queue.emplace_back(p, t);
-      m->queued += 1;
-    }
-    m->wake.notify_one();
-    return;
-  }
+  if (m != nullptr && flusher_queue(*m, p, t)) return;
   // Without a worker the caller flushes and waits itself; with no impl the result is not recorded.
   const bool ok = file_flush(path);
   if (m == nullptr) return;
@@ -96,6 +123,9 @@
   std::lock_guard<std::mutex> lock(m->mutex);
   for (fileflushed_t& d : m->done) out.push_back(std::move(d));
   m->done.clear();
+  // Releases the record of a worker that ended by itself; one still detaching is left to a later
+  // call, so taking does not wait for it.
+  if (!m->worker && !thread_is_running(m->thread)) thread_join(m->thread, 0, TIMEUNIT_Infinite);
 }
 
 void fileflusher_wait(fileflusher_t& obj) {
